In ADMPlistInfoElement, following a path or counting children makes far more nodes than the caller gets back. infoForPath makes a node for every step, although only the last is returned. count() makes every child and keeps them all for the parent's lifetime, just to report a number. allInfos() looks up each dictionary entry again by a key it already has. Model information trees can be large, so this wastes time and memory. Only nodes that are handed out should be made. Results, names, order and counts stay the same; a path's result now comes from the starting node's makeChild.

The node class wraps a dmf::Value, and makeChild turns a piece of that value into another node. The weakness is that infoForPath, the child list and count() all answer their questions by making nodes, even where the answer is already in the value. I want nodes to be made only when a caller receives them.

infoForPath is the clearest case. Its loop calls infoNamed on the current node for each segment, stores the result in node and moves on to it. Each successful step therefore allocates an element with its own name string and its own copy of the value. Every one but the last is released as soon as the next step has its node.

Take a root dictionary in which "tray" holds a dictionary, "paper" inside it holds another, and "width" inside that holds 210. For the path "tray/paper/width" the present loop makes three nodes, named "tray", "paper" and "width", and returns only the third. With the walk done on values, the same path makes one node, named "width" and holding 210, and the result is again a one-element list.

count() has a different cost. It returns infoList()->size(), so the first count builds every child and stores the list in infoList_. For an array of 1, null and "x" it makes two nodes and keeps them to be able to say 2. The header says that only allInfos keeps its list, so a count that leaves a full list behind is also at odds with the documented behaviour.

The list itself does redundant work for dictionaries. The loop already has each entry with its key and value in hand, yet add passes just the key to infoNamed, which calls find for the same entry again. Arrays take a similar detour through an index that is cast to std::uint32_t and read back from the array.

My approach is to put the questions about the data into small functions over Value in the anonymous namespace, beside flagsOf. entryOf finds a dictionary entry, endOfPath follows a path, childCount counts, and forEachChild visits the children in list order. The member functions then call makeChild for what they return. None of this needs a new declaration in the header, because the helpers use only the public interface of Value, Array and Dictionary.

I considered having infoForPath keep its loop and cache the intermediate nodes instead. That would save repeated allocations for repeated paths, but it would hold on to more memory and need more locking, while the intermediate nodes still serve no caller. Following pointers inside the value is simpler. The pointers stay good for the whole call, because info_ is not changed and owns everything they point into.

The path rules have to stay exactly as they are. A path without a slash is one step. A trailing slash, as in "tray/", looks up "tray" and then the empty key inside it, so it normally finds nothing. The new loop cuts segments with the same find, substr and remove_prefix calls, so these cases keep their results. It stops when an entry is missing or when there is no further slash, and in both cases it reports the last key it tried along with the value or a null pointer.

A path that meets an array or a scalar must still give an empty list. Today this follows from the lookup by name alone, which the ADMInfo documentation says finds nothing in a property list's array. In the new walk, entryOf returns a null pointer for any value that is not a dictionary. I also use entryOf in infoNamed, so that the lookup of a key is written in one place. That function's flags_.isDictionary check stays, so its result does not change.

For the count, a dictionary's size is enough, because Dictionary documents that it holds no null values and every entry therefore becomes a child. An array can hold nulls, and the list skips them, so childCount subtracts them. The array of 1, null and "x" still gives 2, but now without any node being made or kept. A value that is neither kind gives 0, which is what the flag check in count() gives today.

The list keeps its order: array items by position and dictionary entries in iteration order. Array children remain unnamed and dictionary children take their key. Reserving by childCount is slightly tighter than before for arrays with nulls, at the price of a second pass over the items, which is cheap next to allocating the nodes. The building still happens before the second lock is taken, and the code that keeps the first stored list is untouched, so concurrent callers still see the same nodes.

Subclasses are where a difference can be noticed. Today each intermediate node makes the next one, and list children pass through the virtual infoNamed. Afterwards the starting node's makeChild makes the path result directly, and the list calls makeChild without infoNamed. A subclass whose makeChild produces its own kind, as the header describes, gets the same kind of node as before. One that overrides infoNamed to filter or replace children would no longer influence paths or the list, and one whose makeChild returned null would no longer have that child left out. The header asks makeChild to make a node, so I rely on that, but any subclass in the program still has to be checked.

For ordinary callers nothing changes in what they receive. ADMPlistModelInfoHandler builds its root from a merged value through plistInfoWithName, and that factory is not affected. Such a root is probably where the saving matters most, since paths into model information presumably start there and a merged value can be large.

Tests should pin the results rather than the allocations: a three-step path that gives one node with the last key as its name, a missing middle key, a trailing slash, and a path that runs into an array. For counts, I would check an array with a null, an empty dictionary and a string, each against the size of allInfos(). A small subclass that counts calls of its makeChild can then show that count() makes no node, that a path makes one, and that a path result is of the subclass's own kind.

@@ -1,8 +1,10 @@
 /*
  * Presents a property-list value as a node of the model-information tree. Each element keeps its
  * value, an optional name and kind flags computed once at construction. Lookups wrap a dictionary
- * entry or an array item in a new element, so children are made on demand. The list of all
- * children is built on first use, stored under a lock shared by address, and cached. Property
+ * entry or an array item in a new element, so children are made on demand. Paths and counts are
+ * worked out on the values alone: a path makes one element, for its end, and a count makes none.
+ * The list of all children is built when allInfos() first needs it, stored under a lock shared by
+ * address, and cached. Property
  * lists have no attributes, so properties() always gives nullopt and the property-based lookups
  * ignore their property arguments.
  */
@@ -15,6 +17,8 @@
 #include "modelinfo/tree/NumberText.h"
 #include "modelinfo/tree/TypeName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using dmf::Value;
@@ -40,6 +44,65 @@
     return flags;
 }
 
+// The entry under the key, or a null pointer when there is none or the value is not a dictionary.
+const Value* entryOf(const Value& info, std::string_view key)
+{
+    const auto* dictionary = info.asDictionary();
+    return dictionary ? dictionary->find(key) : nullptr;
+}
+
+// Where a path leads: the last key that was looked up and the value under it, which is a null
+// pointer when any step finds nothing.
+struct PathEnd {
+    std::string_view key;
+    const Value* value = nullptr;
+};
+
+// Walks one segment at a time: "a/b/c" looks up a, then b in it, then c. A path without '/' is a
+// single step, and an empty segment looks up the empty key. Only dictionaries can be walked through,
+// so a path that meets an array or a scalar before its end finds nothing. The result points into
+// the given value and its key into the given path.
+PathEnd endOfPath(const Value& info, std::string_view path)
+{
+    for (const Value* current = &info;;) {
+        const auto slash = path.find('/');
+        const auto key = path.substr(0, slash);
+        current = entryOf(*current, key);
+        if (!current || slash == path.npos)
+            return {key, current};
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// How many children a node over the value has, which is 0 for anything but a container. Null array
+// items are no children; a dictionary never holds a null, so each of its entries is one.
+std::size_t childCount(const Value& info)
+{
+    if (const auto* dictionary = info.asDictionary())
+        return dictionary->size();
+    const auto* array = info.asArray();
+    if (!array)
+        return 0;
+    const auto isChild = [](const Value& item) { return !item.isNull(); };
+    return static_cast<std::size_t>(std::count_if(array->begin(), array->end(), isChild));
+}
+
+// Calls visit(name, value) for each child that childCount counts: array items in order and without
+// a name, dictionary entries in the dictionary's iteration order and with their key as the name.
+template <class Visit>
+void forEachChild(const Value& info, Visit visit)
+{
+    if (const auto* array = info.asArray()) {
+        for (const auto& item : *array) {
+            if (!item.isNull())
+                visit(std::nullopt, item);
+        }
+    } else if (const auto* dictionary = info.asDictionary()) {
+        for (const auto& entry : *dictionary)
+            visit(entry.key, entry.value);
+    }
+}
+
 } // namespace
 
 ADMPlistInfoElement::ADMPlistInfoElement(std::optional<std::string> name, Value info)
@@ -112,7 +175,7 @@
     // A dictionary looks up by name and ignores the index; the child it makes takes the key as its
     // name.
     if (flags_.isDictionary && name) {
-        const auto* entry = info_.asDictionary()->find(*name);
+        const auto* entry = entryOf(info_, *name);
         return entry ? makeChild(std::string(*name), *entry) : nullptr;
     }
     // Arrays look up by index only, and kNotFound, the index the name-only overloads pass, gives
@@ -142,19 +205,11 @@
 
 std::vector<std::shared_ptr<ADMInfo>> ADMPlistInfoElement::infoForPath(std::string_view path) const
 {
-    std::shared_ptr<ADMInfo> node;
-    // Walks one segment at a time: "a/b/c" looks up a, then b in it, then c. The result is a
-    // one-element list, or empty when any step finds nothing. A path without '/' is a single step.
-    for (const ADMInfo* current = this; current;) {
-        const auto end = path.find('/');
-        // The next node keeps what it needs of the current one, which may go.
-        node = current->infoNamed(path.substr(0, end));
-        current = node.get();
-        if (end == path.npos)
-            break;
-        path.remove_prefix(end + 1);
-    }
-    return node ? List{std::move(node)} : List{};
+    // The steps in between are followed on the values, so only the node at the end is made, by this
+    // node's makeChild and named by the last key. The result is a one-element list, or empty when
+    // any step finds nothing.
+    const auto end = endOfPath(info_, path);
+    return end.value ? List{makeChild(std::string(end.key), *end.value)} : List{};
 }
 
 std::shared_ptr<const ADMPlistInfoElement::List> ADMPlistInfoElement::infoList() const
@@ -168,21 +223,11 @@
             return infoList_;
     }
     auto list = std::make_shared<List>();
-    const auto add = [&](std::optional<std::string_view> name, std::size_t index) {
-        if (auto child = infoNamed(name, static_cast<std::uint32_t>(index)))
-            list->push_back(std::move(child));
-    };
-    // Array items are added in order, skipping null items; dictionary entries are added in the
-    // dictionary's iteration order.
-    if (const auto* array = info_.asArray()) {
-        list->reserve(array->size());
-        for (std::size_t i = 0; i < array->size(); ++i)
-            add(std::nullopt, i);
-    } else if (const auto* dictionary = info_.asDictionary()) {
-        list->reserve(dictionary->size());
-        for (const auto& entry : *dictionary)
-            add(entry.key, dmf::kNotFound);
-    }
+    list->reserve(childCount(info_));
+    // Each child is made straight from the value at hand, without looking it up again.
+    forEachChild(info_, [&](std::optional<std::string> name, const Value& info) {
+        list->push_back(makeChild(std::move(name), info));
+    });
     std::lock_guard guard(lock);
     // Another thread may have stored its list in the meantime; the first list stored is kept and
     // this one is dropped, so every caller sees the same list.
@@ -194,14 +239,15 @@
 std::vector<std::shared_ptr<ADMInfo>> ADMPlistInfoElement::allInfos() const
 {
     // Returns a copy of the cached list, and an empty list for any element that is not a
-    // container.
+    // container. The first call on a container makes all its children and keeps them.
     return flags_.isArray || flags_.isDictionary ? *infoList() : List{};
 }
 
 std::uint32_t ADMPlistInfoElement::count() const
 {
-    // Counts only children that were made, so an array of three items with one null counts 2.
-    return flags_.isArray || flags_.isDictionary ? static_cast<std::uint32_t>(infoList()->size()) : 0;
+    // Gives the size of the list that allInfos() returns without making any child, so an array of
+    // three items with one null counts 2.
+    return static_cast<std::uint32_t>(childCount(info_));
 }
 
 std::string ADMPlistInfoElement::description() const
